The merge benchmark fixes its setup in the source: half of the live ledger's records are the backup's, and each merge and the floor are timed three times. Merge cost probably depends on how many rows are already present, so a mostly new or unchanged backup cannot be measured without rebuilding. Let the caller choose that percentage with `--same` and the repetitions with `--runs`, and offer `--help`. The defaults should measure exactly what is measured today. The opening line should state both values. Unusable numbers, a record count below 1 and surplus arguments should be refused with a message.

The benchmark prepares a backup and a live ledger, and then times two merges and a plain SQLite floor. The only thing a caller can choose today is the record count, which `main` takes from `argv[1]` and which defaults to 100000. The number of runs is the constant `Runs`, which is 3, and the overlap between the two files is written into the SQL text of `makeHalfTheSame` as `rowid % 2 = 0`.

The overlap is the more important of the two. A merge treats a row that is already in the live ledger differently from one that is not: the first is compared, updated or kept, and the second is inserted. The two paths probably differ in cost, so one number taken at 50 percent mixes them. Someone who works on the insert path wants a ledger with no common records, and someone who works on the present-row path wants one where all are common.

The run count is a smaller need, but it belongs to the same setup. Three runs are reasonable for a quick look and few for a small difference, while a single run is enough to try a large ledger once. Both values describe what is being measured, so I read them in one place into a small struct `Setup`, whose member initialisers are the defaults 100000, 50 and 3.

For the reading I use `QCommandLineParser`. The file already uses QtCore, so this brings in no new library, and it gives the help text and the refusal of unknown options without code of my own. The alternative is to continue with `argv[2]` and `argv[3]`, but then a call such as `bench_merge 100000 20 5` does not say which number is which. The record count stays positional, so `bench_merge 20000` keeps its meaning.

The delicate part is choosing the rows to replace. The obvious condition for a percentage is `rowid % 100 >= samePercent`, but at 50 percent that replaces blocks of fifty neighbouring rows, whereas the present condition replaces every second row. The default would then measure a different layout of the table, and its times could no longer be compared with earlier ones.

I therefore use `rowid * d % 100 < d`, where `d` is the percentage to replace, that is 100 minus `samePercent`. SQLite evaluates `*` and `%` from left to right with equal precedence, so no parentheses are needed. Among any hundred consecutive rowids the condition holds for exactly `d` of them, and they are spread through the hundred instead of lying in one block.

With the default, `d` is 50. Rowid 1 gives 50, which is not below 50, so the record stays; rowid 2 gives 100 % 100 = 0, so it is replaced; rowid 3 stays again and rowid 4 is replaced. These are precisely the rows that `rowid % 2 = 0` picks, so the default ledger is built from the same selection as now.

With `--same 70`, `d` is 30. For rowids 1 to 10 the products modulo 100 are 30, 60, 90, 20, 50, 80, 10, 40, 70 and 0, and the ones below 30 belong to rowids 4, 7 and 10. Three records of ten are replaced and seven stay. Under the present code the same option is simply ignored, because only `argv[1]` is read, and if it comes first its text is even taken as the record count and read as 0.

Both ends of the range work without a special case. With `--same 100`, `d` is 0 and the condition becomes `0 < 0`, so the temporary table is empty and the remaining statements change nothing. With `--same 0`, `d` is 100, every product modulo 100 is 0, and every record gets its `{LIVE-` id. When the record count is not a multiple of 100, the real share is the nearest that the pattern gives, not an exact percentage.

The condition is needed in two statements, the `create temp table` and the `delete`, and they must agree, or records would be lost or doubled. I build it once as a `QByteArray` and append it to both. Only an integer that has passed its range check goes into the text. `RunSql` takes a `const char*`, so the finished statements are held in named variables and passed with `constData()`.

Number parsing needs care as well. Today `toInt()` is called without its success flag, so `bench_merge 1e5` quietly asks for 0 records instead of 100000. The new `readNumber` checks the flag and the range, prints what it expected together with the text it got, and `main` returns 1. A count of 0 is refused too, because with no records there is nothing to merge and the ratios to the floor mean nothing. A second positional argument is ignored at present; I refuse it, since a caller who types one surely expects it to have an effect.

The run count is accepted from 1 upwards. `Median` returns the element at `size() / 2` after sorting, which for an even count is the higher of the two middle samples, so an odd count is the better choice, and I say so in the help text. Each run also places its own copies in the temporary folder, so a very large count needs disk space accordingly. I do not invent an upper limit for that, because the acceptable number depends on the record count and the machine.

The opening line says "half of them the backup's", which would be false for any other share. It now gives the percentage and adds the number of runs, so that saved output tells which setup it belongs to. The default wording therefore changes from "half" to "50%". Both timing loops take the count from `setup.runs`; if one of them kept the constant, the two merges would be medians over different numbers of samples. The comment at the top of the file has to follow too, as it promises half and three.

A check should pin down that a call without options still replaces every second record and runs each loop three times. It should also build small ledgers with shares of 0, 70 and 100 percent and count the ids that begin with `{LIVE-`: for 100 records with consecutive rowids I expect 100, 30 and 0. Finally, `1e5`, `0`, `--same 101`, `--runs 0` and a surplus argument should each end with exit code 1 before any ledger is generated.

@@ -1,10 +1,16 @@
-// Times the merge of a backup of 100,000 records into a ledger of 100,000 records
-// of which half are the same rows, against the floor: the backup's records
-// bulk-inserted into an empty ledger by plain SQLite in one transaction.
+// Times the merge of a backup into a ledger of as many records, of which a part are
+// the same rows, against the floor: the backup's records bulk-inserted into an empty
+// ledger by plain SQLite in one transaction.
 // The merge of a copy downloaded from the synchronisation service (eleven tables,
 // the records written collected for the window's list) is timed on the same data.
-// Prints the median of three runs of each.
+// Prints the median of the runs of each.
+//
+// Usage: bench_merge [--same percent] [--runs count] [records]
+// Without arguments: 100,000 records, 50 percent of them the same, three runs.
 #include <sqlite3.h>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <limits>
 #include <vector>
 
 #include "backup/databasebackup.h"
@@ -24,23 +31,88 @@
 
 namespace {
 
-const int Runs = 3;
+// What is measured, as chosen on the command line; the defaults stand here.
+struct Setup {
+    int records = 100000;  // of the backup, and of the live ledger
+    int samePercent = 50;  // how many of the live ledger's records are the backup's
+    int runs = 3;          // how often each merge and the floor are timed
+};
+
+// Reads a whole number from `lowest` to `highest`. Any other text gives false with
+// a message on stderr that names the argument.
+bool readNumber(const char* argument, const QString& text, int lowest, int highest, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", argument,
+                     lowest, highest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes the setup from the command line; false when an argument cannot be used.
+// The help option and an unknown option end the program here.
+bool readSetup(const QCoreApplication& app, Setup& setup)
+{
+    const int unlimited = std::numeric_limits<int>::max();
+    const QCommandLineOption same(
+        QStringLiteral("same"),
+        QStringLiteral("Percentage of the live ledger's records that are the backup's, "
+                       "0 to 100 (default: %1).")
+            .arg(setup.samePercent),
+        QStringLiteral("percent"), QString::number(setup.samePercent));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs the medians are taken from, best an odd number (default: %1).")
+            .arg(setup.runs),
+        QStringLiteral("count"), QString::number(setup.runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the merge of a backup into a ledger against a plain bulk insert."));
+    parser.addHelpOption();
+    parser.addOption(same);
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("records"),
+        QStringLiteral("Records of each ledger (default: %1).").arg(setup.records),
+        QStringLiteral("[records]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(positional.at(1)));
+        return false;
+    }
+    return (positional.isEmpty() ||
+            readNumber("records", positional.first(), 1, unlimited, setup.records)) &&
+           readNumber("--same", parser.value(same), 0, 100, setup.samePercent) &&
+           readNumber("--runs", parser.value(runs), 1, unlimited, setup.runs);
+}
 
 // The floor reads the records as the backup holds them.
 const char* const RecordsOfBackup =
     "select Id,cType,cExpenseTypeId,cExpenseTypeCode,cMoneyType,fMoney,dDate,cRemark,"
     "cUserName,InputDate,IsCanBeSeenByOther,cFlag from EXPENSE";
 
-// Half of the backup's records stay as they are; the other half are replaced by
+// `samePercent` of the backup's records stay as they are; the others are replaced by
 // records of the same shape under other ids, which only the live ledger has.
-bool makeHalfTheSame(const QString& path)
-{
+bool keepPartTheSame(const QString& path, int samePercent)
+{
+    // Holds for `percent` of every hundred rows, spread among them: at 50 for every
+    // second row, at 0 for none and at 100 for all.
+    const QByteArray percent = QByteArray::number(100 - samePercent);
+    const QByteArray replaced = " where rowid * " + percent + " % 100 < " + percent;
+    const QByteArray setAside = "create temp table other as select * from EXPENSE" + replaced;
+    const QByteArray takeOut = "delete from EXPENSE" + replaced;
     sqlite3* db = nullptr;
     const bool done =
         sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-        RunSql(db, "begin") &&
-        RunSql(db, "create temp table other as select * from EXPENSE where rowid % 2 = 0") &&
-        RunSql(db, "delete from EXPENSE where rowid % 2 = 0") &&
+        RunSql(db, "begin") && RunSql(db, setAside.constData()) &&
+        RunSql(db, takeOut.constData()) &&
         RunSql(db, "update temp.other set Id = '{LIVE-' || substr(Id, 2)") &&
         RunSql(db, "insert into EXPENSE select * from temp.other") && RunSql(db, "commit");
     sqlite3_close(db);
@@ -95,7 +167,10 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int records = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    Setup setup;
+    if (!readSetup(app, setup)) {
+        return 1;
+    }
     QTemporaryDir work;
     const QDir folder(work.path());
     const QString backup = folder.filePath(QStringLiteral("backup.dat"));
@@ -104,19 +179,21 @@
     {
         BenchLedger household;
         if (!household.Open() ||
-            !HouseholdLedger(household.controller).Generate(records, QDate(2008, 12, 12)) ||
+            !HouseholdLedger(household.controller).Generate(setup.records, QDate(2008, 12, 12)) ||
             DatabaseBackup::Copy(household.controller.Connection(), backup) !=
                 DatabaseBackup::Result::Done ||
-            !QFile::copy(backup, liveTemplate) || !makeHalfTheSame(liveTemplate)) {
+            !QFile::copy(backup, liveTemplate) ||
+            !keepPartTheSame(liveTemplate, setup.samePercent)) {
             return 1;
         }
     }
     out << "backup: " << count(backup) << " records; live ledger: " << count(liveTemplate)
-        << " records, half of them the backup's\n";
+        << " records, " << setup.samePercent << "% of them the backup's; runs of each: "
+        << setup.runs << "\n";
 
     std::vector<double> mergeTimes, safetyCopyTimes, floorTimes, syncTimes;
     int syncWritten = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < setup.runs; ++run) {
         const QString liveDir = folder.filePath(QStringLiteral("live%1").arg(run));
         const QString live = QDir(liveDir).filePath(QStringLiteral("data.dat"));
         QDir().mkpath(liveDir);
@@ -156,7 +233,7 @@
         floorTimes.push_back(timer.nsecsElapsed() / 1.0e6);
     }
     // Each on a connection of its own, once the restore's runs have let theirs go.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < setup.runs; ++run) {
         if (!timeSyncMerge(liveTemplate, backup, folder.filePath(QStringLiteral("sync%1").arg(run)),
                            syncTimes, syncWritten)) {
             return 1;
